When a menu helper in the scenario tests returns false, the failed assertion says only that a bool was false. Whoever reads it cannot tell whether the menu never settled, the item never got focus, the state never changed or the game ended. A failed assertion that follows such a false should also print which step stopped and what the game and its menu looked like then. A test that expects the false must still pass and stay quiet. A game that ends during the Down presses should give a plain false too. Return values and frame limits otherwise stay.

The menu helpers all report through a bool. SettleMenu waits at most 120 frames for GetEnterLeave to reach 0, Choose presses Down at most 8 times and then calls ChooseFocused, and the two start helpers chain these steps. A test wraps the call in ASSERT_TRUE, so when any step fails, the output is the expression text and the word false.

That false has several quite different causes. In StartSeededGame alone it can mean that the main menu did not settle, that item 1 never got focus, that the state after it was not DifficultyMenu, that the level's item never got focus, or that Playing did not come within 20000 frames. The first condition in that function even joins three of these with ||. Telling them apart today takes a debugger or temporary prints.

There is also a real hazard in the Down loop. It ignores what game.Key returns and evaluates FocusedId() again after every press. FocusedId() goes through gui(), which dereferences the program's Gui pointer. If a frame in that loop ends the game, shutdown has probably freed the GUI by then, so the helper would crash instead of returning false. The loop stands in both Choose and StartSeededGame, so both have the hazard.

The most direct way to explain a false would be ADD_FAILURE inside the helpers. I reject that because the helpers are queries with a bool result, and a test may rightly expect false, for instance for an item that is disabled. A failure recorded inside the helper would break such a test. Printing at once to the console is harmless to the result, but it would put noise into passing runs.

Returning testing::AssertionResult would be the idiomatic answer, since ASSERT_TRUE prints its message. However, the helpers are declared as bool in the header, and that declaration stays as it is. So the explanation has to travel beside the return value rather than in it.

Google Test offers a fitting place for that: an event listener is told about each failed assertion. I keep the reason in a small listener, WalkReport, and print it from OnTestPartResult only when the result has failed and a reason is stored. Listeners get this event in the order they were appended, so the text follows the normal failure message. The listener is appended during static initialisation, before any test runs, and Google Test owns it from then on.

The stored reason must not outlive its use. SettleMenu and ChooseFocused clear it on entry, and since Choose begins with SettleMenu and both start helpers begin with Choose, each new walk starts clean. OnTestStart clears it between tests, and printing clears it too, so one stop is printed once. One case remains: a test expects a false, passes that check, and later fails on something else without another walk in between. The text then still appears, which is why it begins with "Last menu walk stopped" and does not claim to be the cause.

What is worth printing is what the helpers base their decisions on: the frames run, the state by name, whether the menu is settled, entering or leaving, and each control with its id, title, focus and enabled flag. The game runner, the program and the GUI with its controls give access to all of this. Recorded message boxes go in as well, because a game that ends early has often just shown one. The game thread waits between frames, so reading its state at that point is as safe as it is for the tests themselves.

The description must not repeat the hazard I found in the loop. It therefore asks game.Ended() first and touches the GUI only when the game is still running. For an ended game it prints the frame count, the fact that the game has ended, and the message boxes.

The two Down loops become one function, FocusWithDown, which keeps the limit of 8 presses and checks the focus before each press and after the last. The new part is that it asks game.Ended() after each press and stops there. I test Ended() rather than the result of Key so that the loop stops early for that one reason only. FocusedId() and the new function share IdOfFocused, so 0 still means that nothing has focus.

Take Choose(game, 9) on a menu whose focus moves between items 1 and 4 and never reaches 9. Under the present lines the loop presses Down 8 times, the comparison with 9 fails, and the test prints only that Choose(game, 9) was false. Under the new lines the same 8 presses happen and the result is the same false, but the failed assertion is followed by "Last menu walk stopped: item 9 had no focus after 8 Down presses", then the state and the list of items with the focused one marked.

Now take a game that ends in the third Down press. At present the loop condition calls FocusedId() once more and reads through a GUI pointer that is probably null. With the change, Ended() is true after that press, FocusWithDown returns false, and the reason reads "the game ended on the way to item 9".

The outcomes that tests rely on need care. ChooseFocused still returns true when the game ends while it waits after Enter, because Exit is a valid choice, and it stores no reason in that case. StartNewGame still requires DifficultyMenu after item 1 and Playing after the level. StartSeededGame still calls SeedRandom after the menu has settled and before the Down presses, so no seeded puzzle shifts.

For tests, I would pin down that Choose with an id the menu does not hold returns false without failing the test, and that a game closed before the call gives false as well. The printed text is best checked by making an assertion fail by hand once, because its layout is meant for people and should stay free to change.

@@ -4,6 +4,7 @@
  * from, walking the menus with the keyboard, and picking recorded quads by texture or by cell. The
  * menu helpers wait on frames. SettleMenu lets the GUI's enter or leave phase finish before focus
  * is moved, then Choose presses Down until the wanted id has focus and Enter to leave the menu.
+ * When a menu helper returns false, the next failed assertion also prints where the walk stopped.
  */
 #include "game/scenario_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 std::string ReadFile(const std::string& path) {
@@ -60,11 +62,91 @@
 
 void DataCopy::Replace(const std::string& name, const std::string& bytes) { WriteTextFile(temp.File(name), bytes); }
 
-int ScenarioTest::FocusedId() {
-    gkGUIObject* focused = gui().GetFocused();
+namespace {
+
+// Keeps why the last menu helper returned false and prints it after the next failed assertion, so
+// a test that expects the false stays quiet.
+class WalkReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { reason.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || reason.empty()) return;
+        std::cout << "Last menu walk stopped: " << reason << std::flush;
+        reason.clear();
+    }
+
+    std::string reason;
+};
+
+// Appended before any test runs; Google Test owns it from then on.
+WalkReport* const walkReport = [] {
+    auto* report = new WalkReport;
+    testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+const char* WalkStateName(int state) {
+    switch (state) {
+        case MainMenu: return "MainMenu";
+        case Playing: return "Playing";
+        case GameMenu: return "GameMenu";
+        case Credits: return "Credits";
+        case DifficultyMenu: return "DifficultyMenu";
+    }
+    return "an unknown state";
+}
+
+// The game as the walk left it. The GUI is read only while the game runs: shutdown frees it.
+std::string DescribeWalk(GameRunner& game) {
+    std::ostringstream text;
+    text << "  " << game.FramesRun() << " frames run, ";
+    if (game.Ended()) {
+        text << "the game has ended\n";
+    } else {
+        const gkGUI& gui = *TheProgram().Gui;
+        text << "in " << WalkStateName(TheProgram().GameState) << ", menu "
+             << (gui.GetEnterLeave() == 0 ? "settled" : gui.IsLeaving() ? "leaving" : "entering") << "\n";
+        for (const gkGUIObject* control = gui.First(); control; control = control->next) {
+            text << "    item " << control->id;
+            if (const auto* item = dynamic_cast<const gkGUIMenuItem*>(control)) text << " \"" << item->GetTitle() << "\"";
+            text << (control == gui.GetFocused() ? ", focused" : "") << (control->enabled ? "" : ", disabled") << "\n";
+        }
+    }
+    for (const RecordedMessage& m : game.messages) text << "  message box \"" << m.caption << "\": " << m.text << "\n";
+    return text.str();
+}
+
+// Keeps the reason for the report; always false, for the helper to return.
+bool WalkStopped(GameRunner& game, const std::string& why) {
+    walkReport->reason = why + "\n" + DescribeWalk(game);
+    return false;
+}
+
+bool InWalkState(GameRunner& game, int wanted) {
+    return TheProgram().GameState == wanted ||
+           WalkStopped(game, std::string("the walk did not lead to ") + WalkStateName(wanted));
+}
+
+int IdOfFocused(const gkGUI& gui) {
+    const gkGUIObject* focused = gui.GetFocused();
     // 0 when nothing has focus.
     return focused ? focused->id : 0;
 }
+
+// At most 8 Down presses, stopping once id has focus; a menu without id ends in false, and so does
+// a game that ends on the way.
+bool FocusWithDown(GameRunner& game, int id) {
+    for (int presses = 0; IdOfFocused(*TheProgram().Gui) != id; ++presses) {
+        if (presses == 8) return WalkStopped(game, "item " + std::to_string(id) + " had no focus after 8 Down presses");
+        game.Key(GKK_DOWN);
+        if (game.Ended()) return WalkStopped(game, "the game ended on the way to item " + std::to_string(id));
+    }
+    return true;
+}
+
+}  // namespace
+
+int ScenarioTest::FocusedId() { return IdOfFocused(gui()); }
 
 bool ScenarioTest::IsEnabled(int id) {
     gkGUIObject* control = gui().GetControl(id);
@@ -72,43 +154,43 @@
 }
 
 bool ScenarioTest::SettleMenu(GameRunner& game) {
+    walkReport->reason.clear();
     // At most 120 frames for GetEnterLeave to reach 0.
-    return game.FramesUntil([this] { return gui().GetEnterLeave() == 0; }, 120);
+    return game.FramesUntil([this] { return gui().GetEnterLeave() == 0; }, 120) ||
+           WalkStopped(game, "the menu did not settle (limit 120 frames)");
 }
 
 bool ScenarioTest::ChooseFocused(GameRunner& game) {
+    walkReport->reason.clear();
     // The state before Enter is kept so the wait can tell when the choice took effect.
     const int state = program().GameState;
-    if (!game.Key(GKK_ENTER)) return false;
+    if (!game.Key(GKK_ENTER)) return WalkStopped(game, "the Enter press did not complete");
     // Exit ends the game instead of changing the state.
-    return game.FramesUntil([this, state] { return program().GameState != state; }, 120) || game.Ended();
+    return game.FramesUntil([this, state] { return program().GameState != state; }, 120) || game.Ended() ||
+           WalkStopped(game, "the state did not change after Enter (limit 120 frames)");
 }
 
 bool ScenarioTest::Choose(GameRunner& game, int id) {
     if (!SettleMenu(game)) return false;
-    // At most 8 Down presses, stopping once id has focus; a menu without id ends in false.
-    for (int i = 0; i < 8 && FocusedId() != id; ++i) game.Key(GKK_DOWN);
-    if (FocusedId() != id) return false;
-    return ChooseFocused(game);
+    return FocusWithDown(game, id) && ChooseFocused(game);
 }
 
 bool ScenarioTest::StartNewGame(GameRunner& game, int level) {
     // Item 1 of the main menu leads to the difficulty menu, where level is the item's id.
     if (!Choose(game, 1)) return false;
-    if (program().GameState != DifficultyMenu) return false;
-    if (!Choose(game, level)) return false;
-    return program().GameState == Playing;
+    return InWalkState(game, DifficultyMenu) && Choose(game, level) && InWalkState(game, Playing);
 }
 
 bool ScenarioTest::StartSeededGame(GameRunner& game, int level, std::uint32_t seed) {
-    if (!Choose(game, 1) || program().GameState != DifficultyMenu || !SettleMenu(game)) return false;
+    if (!Choose(game, 1) || !InWalkState(game, DifficultyMenu) || !SettleMenu(game)) return false;
     // The seed is set only after the menu has settled and just before Enter, so the puzzle is made
     // from the seeded draws.
     SeedRandom(seed);
-    for (int i = 0; i < 8 && FocusedId() != level; ++i) game.Key(GKK_DOWN);
-    if (FocusedId() != level || !game.Key(GKK_ENTER)) return false;
+    if (!FocusWithDown(game, level)) return false;
+    if (!game.Key(GKK_ENTER)) return WalkStopped(game, "the Enter press did not complete");
     // A puzzle made by logic comes from a worker: the menu waits for it.
-    return game.FramesUntil([this] { return program().GameState == Playing; }, 20000);
+    return game.FramesUntil([this] { return program().GameState == Playing; }, 20000) ||
+           WalkStopped(game, "play did not begin after Enter (limit 20000 frames)");
 }
 
 int ScenarioTest::CountGivens() {
